A `PngSpec` can describe transparency only as palette alphas. For greyscale and RGB images without an alpha channel, PNG marks one colour as transparent instead, and `encodePng` ignores the colour a spec asks for. The decoder's handling of such images therefore cannot be tested with a chosen colour.

Let `transparency` carry that colour for these two colour types, laid out as in the tRNS chunk: two bytes per sample, most significant first, so two bytes for greyscale and six for RGB. Palette alphas, and `transparency` of any other length, must behave as they do now.

The tRNS chunk has two different meanings in PNG. In a palette image it is a list of alpha values, one per palette entry. In a greyscale or RGB image it holds a single colour, and every pixel of exactly that colour is transparent. `encodePng` knows only the first meaning: whenever `spec.transparency` is not empty, it passes the bytes to `png_set_tRNS` as the alpha array and passes `nullptr` as the last argument, which is where libpng expects the transparent colour.

Take an 8-bit greyscale spec whose `transparency` is 0x00, 0x80, meant to make grey level 128 transparent. Under the present lines libpng receives an alpha array of two entries, 0 and 128, and no colour at all. The requested level never reaches the field that the greyscale form of the chunk is written from, so the file probably ends up keyed on grey 0, the cleared default. A decoder test built on that fixture would check the wrong pixels, and nothing in the returned bytes' existence would hint at it.

The format for the key should follow from what `PngSpec` already has. Its `transparency` member is a byte vector described in terms of tRNS, so the natural reading for the other colour types is the body of that chunk: two bytes per sample, most significant byte first, whatever the bit depth. I prefer this to a separate member for the key, because that would widen a struct that the bitmap and container drawing tests share, while the existing vector can already hold the value. I also prefer it to a layout that copies one pixel, because such a layout would change with the bit depth and would need unpacking for greyscale below 8 bits.

With that layout the work is small. One helper gives the number of samples for the colour type, one for `PNG_COLOR_TYPE_GRAY` and three for `PNG_COLOR_TYPE_RGB`, and zero otherwise. Another builds a `png_color_16` from the bytes. The greyscale example then yields a `gray` field of 128. An RGB spec with the bytes 0, 255, 0, 0, 0, 16 yields `red` 255, `green` 0 and `blue` 16. In both cases I pass the structure as the last argument of `png_set_tRNS`, with no alpha array and a count of 1, since there is one key.

The condition has to be strict about length. Only exactly two bytes for greyscale or six for RGB count as a key, which also guarantees that the helper never reads past the end of the vector. Any other non-empty length still takes the present call with the same arguments. Rejecting such specs might be tidier, but it would change what an existing caller gets, and that is not part of this need. The visible difference is therefore limited to greyscale and RGB specs with precisely those lengths.

Palette images need particular care, because two or six alphas are perfectly ordinary there. The sample count is zero for them, so the length is irrelevant and the alphas go through as before. The colour types with an alpha channel also get zero and stay on the old path, because a colour key has no place in an image that already stores alpha per pixel.

A key can also be out of range, for example 0x01, 0x00 in an 8-bit greyscale image, which means level 256. I do not mask or scale it: the value goes to libpng as given, and libpng decides what to do with it. Silently turning 256 into 0 would recreate the very problem of a fixture keyed on a colour nobody asked for. The comment at the top of the source should state both meanings of `transparency`, since the member's own comment mentions only palette alphas.

A test should pin down a greyscale image with pixels 128 and 64 and key 128, where only the first pixel decodes as transparent, and an RGB image where a pixel that differs from the key in one channel stays opaque. A 16-bit key with two different bytes would catch a swapped byte order. A palette image with exactly two alphas should confirm that the length alone does not select the colour key. Whether the decoder honours the chunk in all these layouts still has to be checked.

@@ -4,6 +4,10 @@
  * appendBytes grows it as chunks are written. A libpng error jumps back to the setjmp branch,
  * which returns an empty vector. pngHeaderOnly bypasses libpng, so it can claim a size without
  * supplying pixels.
+ *
+ * PngSpec::transparency is read as the body of the tRNS chunk. For palette images that is one alpha
+ * per entry. For greyscale and RGB images it is the one colour that counts as transparent, two
+ * bytes per sample with the most significant first, so 2 or 6 bytes in all.
  */
 #include "png_fixtures.h"
 
@@ -20,6 +24,43 @@
 // A null flush callback would make libpng fall back to its stdio flush, which cannot work on a
 // vector.
 static void noFlush(png_structp) {}
+
+// Samples in a tRNS colour key. Zero means that the colour type has no colour key.
+static size_t colorKeySamples(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The length must match exactly: 2 bytes for greyscale, 6 for RGB.
+static bool hasColorKey(const PngSpec& spec) {
+    const size_t samples = colorKeySamples(spec.colorType);
+    return samples != 0 && spec.transparency.size() == samples * 2;
+}
+
+// Most significant byte first: 1, 2 becomes 258.
+static png_uint_16 get16(const uint8_t* p) {
+    return static_cast<png_uint_16>((p[0] << 8) | p[1]);
+}
+
+// Only for a spec that passes hasColorKey. An out-of-range sample is left for libpng to judge.
+static png_color_16 colorKey(const PngSpec& spec) {
+    const uint8_t* bytes = spec.transparency.data();
+    png_color_16 key = {};
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = get16(bytes);
+    } else {
+        key.red = get16(bytes);
+        key.green = get16(bytes + 2);
+        key.blue = get16(bytes + 4);
+    }
+    return key;
+}
 
 std::vector<uint8_t> encodePng(const PngSpec& spec) {
     std::vector<uint8_t> out;
@@ -38,8 +79,12 @@
     for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3)
         palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!spec.transparency.empty())
+    if (hasColorKey(spec)) {
+        png_color_16 key = colorKey(spec);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!spec.transparency.empty()) {
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
+    }
     png_write_info(png, info);
     // The row length follows from the data: 24 bytes over 2 rows give 12 per row. The check avoids
     // dividing by zero.
